Reading a backup archive uses one core. Each piece of tar data is inflated only when the tar reader asks for it, so inflating never overlaps with the work done on the data. Restore scans an archive and then extracts it, so it pays that wait twice. Scanning and extraction should inflate on a second thread, a bounded distance ahead of the tar reader. About 1 MiB of buffers per open reader is acceptable. Results, error texts and the point in the stream where an error surfaces must stay the same, and reading must still work when no thread can be started.

Today `readCallback` calls `next()` on a `GzipSource`, and that call runs `inflate` before it returns. The tar reader therefore waits for every piece of plain tar, and nothing inflates while the caller works on the piece it already has. Inflating and consuming strictly alternate on one thread.

The cost matters because of how archives are read. Restore scans the archive first and extracts it afterwards, and retention scans archives too. Between two callbacks the caller probably hashes the data, and during extraction it probably also writes it to disk. Those steps need nothing from the inflater except the next piece, so the two sides can overlap.

Inflating one gzip member cannot easily be split over many cores, because each block may refer back to the data before it. What can be done simply is a pipeline of two stages, with one thread inflating and the calling thread doing everything else. I don't expect more than the overlap of those two stages, and how much that saves on a given machine still has to be measured.

The obstacle is the buffer. `GzipSource` owns a single output buffer, `out_`, and `next()` returns a pointer into it. The next call overwrites that memory, so a producer running ahead would destroy the piece the tar reader is still using. I could copy each piece into a queue, but it is cleaner to let `next()` inflate into a vector that the caller passes in and return the number of bytes. zlib keeps its own history window, so changing the output buffer between calls is safe.

With that in place, `GzipSource` stays a plain sequential inflater with no knowledge of threads. A new class, `ReadAhead`, owns one together with four slots of 256 KiB each. It offers the same `next()` shape that the tar reader's callback uses now, a pointer and a length. I prefer this to putting a mutex inside `GzipSource`, because the gzip member handling and the thread handover can then be read and checked separately.

The slots form a ring. `full_` counts the slots that are filled and not yet given back, including the one the tar reader is looking at. The worker fills a slot only while `full_` is below four. The consumer gives a slot back on its following call, not when it receives it, because libarchive keeps using the returned memory until it asks for more. That rule is what makes handing out pointers without a copy correct.

Take a stream that inflates to more than four pieces, with a slow consumer. Today the first callback inflates piece one, the second callback inflates piece two, and each callback waits for its own `inflate`. With the ring, the first call returns slot 0 and marks it held, and the worker goes on until slots 0 to 3 are filled and `full_` is 4, then it waits. The second call moves `at_` to 1, drops `full_` to 3, wakes the worker and returns slot 1 at once, while the worker refills slot 0.

Errors have to keep their place in the stream. Suppose a file is cut off so that two good pieces come out before the input ends inside a member. Today the first two calls return data and the third returns the `gzip: fim inesperado do arquivo` error. With the read-ahead, the worker stores data in slots 0 and 1 and the same error in slot 2, then stops. The consumer still receives two pieces and then that error on its third call, even though the worker found it earlier.

The slot holding the end of the stream or an error is never given back. `full_` then stays above zero, so a further call returns the same outcome instead of waiting for a worker that has already finished. This matters because the stream may be asked for more after the tar reader has reached its own end marker. Today a finished `GzipSource` also answers a repeated call with an empty piece, so that behaviour carries over.

The `error` member, which `readCallback` fills so that the gzip message can be reported later, moves to `ReadAhead`. It is set inside the callback, which runs on the calling thread, and the worker never touches it. The worker passes its failures through the slots only. `path()` is read from the calling thread as well, but that string does not change after construction, so concurrent reads are harmless.

An early exit needs care. If the tar reader fails, or its caller gives up halfway, the worker may be blocked on a full ring. The destructor sets `stop_` under the mutex, wakes the worker and joins it, so the thread never outlives the `GzipSource` and its file descriptor. At worst the join waits for the piece being inflated at that moment. The caller has to keep the archive file open while the reader exists, which it already has to do now because only the descriptor number is stored.

Starting a thread can fail when the system has no more to give, and `std::thread` reports that with `std::system_error`. Refusing a restore for that reason would be a step back, since reading needs no thread today. In that case `next()` inflates into slot 0 on the calling thread, which is the present behaviour. The gzip header is still checked by `src_.open()` before any thread starts, so a file that is not gzip fails without creating one.

The price is memory and a thread per reader. The output buffers grow from one of 256 KiB to four, so 1 MiB, regardless of the archive's size. All of them are allocated when the reader is constructed, on the calling thread, which keeps a large allocation failure out of the worker. For tiny archives the thread start is pure overhead, but it happens once per read, and I don't think it justifies a second code path chosen by file size.

Tests should pin down that a scan of an archive with far more than four pieces gives the same digests and totals as before, and that extraction restores the same bytes. A truncated archive must still fail with the same text, both when the cut lies within the first pieces and when it lies far behind them. A case that stops early in a large archive, for example on a bad entry name, should return its error promptly and not hang in the join. Running these under a thread sanitizer would check the handover itself.

@@ -8,10 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "backup/interrupt.hpp"
@@ -79,7 +84,7 @@
 // first byte, whatever else reads the same descriptor.
 class GzipSource {
  public:
-  explicit GzipSource(const ArchiveFile& file) : fd_(file.fd()), path_(file.path()), in_(1 << 16), out_(1 << 18) {}
+  explicit GzipSource(const ArchiveFile& file) : fd_(file.fd()), path_(file.path()), in_(1 << 16) {}
   ~GzipSource() {
     if (init_) inflateEnd(&zs_);
   }
@@ -96,16 +101,17 @@
     return {};
   }
 
-  // The next piece of tar data; empty at the end of the stream.
-  Result<std::pair<const void*, size_t>> next() {
-    if (finished_) return std::pair<const void*, size_t>{nullptr, 0};
+  // Inflates the next piece of tar data into `out` (at most its size) and
+  // gives the number of bytes; 0 at the end of the stream.
+  Result<size_t> next(std::vector<unsigned char>& out) {
+    if (finished_) return size_t{0};
     for (;;) {
       if (zs_.avail_in == 0) {
         if (auto s = fill(); !s) return Fail(s.error());
         if (zs_.avail_in == 0) {
           if (inMember_) return Fail(Errorf("lendo {}: gzip: fim inesperado do arquivo", path_));
           finished_ = true;
-          return std::pair<const void*, size_t>{nullptr, 0};
+          return size_t{0};
         }
       }
       if (!inMember_) {
@@ -120,10 +126,10 @@
         inflateReset(&zs_);
         inMember_ = true;
       }
-      zs_.next_out = out_.data();
-      zs_.avail_out = static_cast<uInt>(out_.size());
+      zs_.next_out = out.data();
+      zs_.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&zs_, Z_NO_FLUSH);
-      size_t got = out_.size() - zs_.avail_out;
+      size_t got = out.size() - zs_.avail_out;
       if (rc == Z_STREAM_END) {
         inMember_ = false;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
@@ -131,12 +137,11 @@
         const char* msg = zs_.msg != nullptr ? zs_.msg : "dados invalidos";
         return Fail(Errorf("lendo {}: gzip: {}", path_, msg));
       }
-      if (got > 0) return std::pair<const void*, size_t>{out_.data(), got};
+      if (got > 0) return got;
     }
   }
 
   const std::string& path() const { return path_; }
-  std::optional<Error> error;
 
  private:
   Status fill() {
@@ -154,15 +159,106 @@
   int fd_;
   std::string path_;
   off_t offset_ = 0;
-  std::vector<unsigned char> in_, out_;
+  std::vector<unsigned char> in_;
   z_stream zs_{};
   bool init_ = false;
   bool inMember_ = true;
   bool finished_ = false;
 };
 
+// A GzipSource inflated on a thread of its own, a few pieces ahead of the
+// tar reader. Pieces, the end and an error come out in stream order.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ArchiveFile& file) : src_(file) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  Status open() {
+    if (auto s = src_.open(); !s) return s;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() inflates each piece when asked.
+    }
+    return {};
+  }
+
+  // The next piece of tar data, valid until the next call; empty at the end
+  // of the stream.
+  Result<std::pair<const void*, size_t>> next() {
+    if (!worker_.joinable()) {
+      slots_[0].got = src_.next(slots_[0].data);
+      return view(slots_[0]);
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    if (held_) {
+      at_ = (at_ + 1) % slots_.size();
+      --full_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return full_ > 0; });
+    const Slot& s = slots_[at_];
+    // The end or an error stays in its slot: asked again, it is given again.
+    held_ = s.got && *s.got > 0;
+    return view(s);
+  }
+
+  const std::string& path() const { return src_.path(); }
+  std::optional<Error> error;
+
+ private:
+  struct Slot {
+    std::vector<unsigned char> data = std::vector<unsigned char>(1 << 18);
+    Result<size_t> got = size_t{0};
+  };
+
+  static Result<std::pair<const void*, size_t>> view(const Slot& s) {
+    if (!s.got) return Fail(s.got.error());
+    return std::pair<const void*, size_t>{*s.got > 0 ? s.data.data() : nullptr, *s.got};
+  }
+
+  // The worker: fills the free slots in turn until the end or an error.
+  void run() {
+    for (size_t i = 0;; i = (i + 1) % slots_.size()) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return stop_ || full_ < slots_.size(); });
+        if (stop_) return;
+      }
+      Slot& s = slots_[i];
+      s.got = src_.next(s.data);
+      const bool last = !s.got || *s.got == 0;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++full_;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  GzipSource src_;  // the worker's alone once it runs, but for path()
+  std::array<Slot, 4> slots_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t full_ = 0;    // slots filled and not given back (under mu_)
+  bool stop_ = false;  // under mu_
+  size_t at_ = 0;      // the slot next() reads
+  bool held_ = false;  // the tar reader still uses slot `at_`
+  std::thread worker_;
+};
+
 la_ssize_t readCallback(archive* a, void* data, const void** buf) {
-  auto* src = static_cast<GzipSource*>(data);
+  auto* src = static_cast<ReadAhead*>(data);
   auto piece = src->next();
   if (!piece) {
     src->error = piece.error();
@@ -281,7 +377,7 @@
     return Errorf("lendo {}: membro esparso ou incompleto recusado: {}", src_.path(), name);
   }
 
-  GzipSource src_;
+  ReadAhead src_;
   archive* a_ = nullptr;
   std::string top_;
 };
